When a line printer job goes wrong after it has started, nothing records it. A refused new page, an aborted job or margins that leave no room for the text pass silently, and the caller still gets success. When a PDF cannot be started or a named printer refuses the job, the error text does not say which path was checked or what state the printer is in. Please log warnings for these cases, and make the layout of a started job available as debug output that is off by default. The printed text must stay out of the log, and return values, error texts and page contents must not change.

The printing code discards several answers that would explain a bad printout. `printer.newPage()` returns a bool that is ignored, `painter.end()` returns a bool that is ignored, and the printer's state is not consulted at the end of the job. After that, `OnEndPrint` runs and the function returns true. A job that broke halfway therefore looks exactly like a good one to the caller.

The refused page is the worst of these. The loop raises `pageNumber`, calls `printer.newPage()`, and then sets `y = startPage()` and `onPage = 0` whatever the printer answered. If the printer refuses page 3, the lines meant for page 3 start again at the top position, so they are probably drawn over page 2. Someone who holds that sheet has no hint that the printer refused a page, and a wrapping or margin error would be an equally good guess.

The second silent case is the layout. `perPage` is the height of the area divided by `lineHeight`, less 2 when there is a title, and `std::max(perPage, 1)` then raises it to at least 1. The clamp is right, because the page count is computed by dividing by `perPage`. However, it also hides that the margins and the title have used up the page.

Take an area 40 pixels high, a line height of 16 and a title. The division gives 2, the title takes 2, and `perPage` is 0 before the clamp and 1 after it. A text of 200 wrapped lines then becomes 200 pages, and today nothing says why. With the new lines the page count is still 200, but a warning gives the area and the line height, so the cause can be read from a single message.

I put the width into the same condition: `area.Right <= area.Left` means that the left and right margins meet or cross. The text then probably wraps to about one character per line, which is just as puzzling on paper. The message prints all four edges of the area, so one warning covers both directions, and the reader can see which pair of margins is at fault.

For a job that never starts, `WhyNoJob` already returns a text, so the log should add what that text lacks. In the PDF case the code checks either the file or its folder, but the returned text only receives `name`. Suppose the target is `/srv/out/a.pdf`, the file does not exist yet and `/srv/out` is not writable. The user is told about `a.pdf` with the system's reason. The new warning adds that `/srv/out` was the path checked, together with the error number, which is 13 for a denied permission on Linux.

The fallback just below deserves a warning of its own. When `access` finds the path writable, the function still reports `EIO`, although no system call has returned that error. Anyone who takes the text literally will look for a failing disk. I keep the text, because a caller may depend on it, and let the log say that the path looks writable and that the real cause is unknown.

One detail matters here: `errno` has to be copied before anything is logged. Building and writing a log message can allocate memory or write to a stream, and either may change `errno`. I therefore store it in a local `reason` straight after the failed `access` call, and use that value for both the warning and `SystemReason`. The returned text is then built from the error that `access` set.

For a refused printer I log `isValid()` and the printer state, since the returned text holds only the printer's name. I leave the two simplest answers, a PDF without a name and no printer at all, without a log message. Their texts already state the whole cause, and a warning would only repeat it.

At the end of the job I read `printerState()` before calling `painter.end()`. Ending the job probably puts the engine back to idle, so asking afterwards could miss an error. If the state is aborted or error, or if `end()` returns false, the warning says that the job may be incomplete. I word it as "may be" because neither value proves which pages came out.

I considered making `Print` return false, or filling `error`, when a page is refused. The header promises false when nothing was printed, and by then some pages may already be out, so that would change the contract. The editor hands over a string for the reason as well, and new content there could lead to a message it does not expect. Logging leaves the control flow alone: `OnEndPrint` still runs and the result is still true.

Qt's logging categories suit this better than plain `qWarning` calls. The file already builds on Qt, and a category lets someone switch on the details for this one component without recompiling. I set its threshold to `QtWarningMsg`, so the layout messages stay quiet until a rule for `editor.lineprinter` enables them. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so the formatting helpers cost nothing in an ordinary run.

The debug output gives the target, the margins with their unit, the page measurements, the area, the font, and the counts of lines and pages. Those are the inputs and results needed to recompute a layout by hand. It must not contain the document, so I log `lines.size()` and never a line. File names do appear, and I pass them through `ReadableName` because names with escaped raw bytes would otherwise be unreadable. A printer that refuses many pages produces one warning for each, which I accept because every warning names its page.

A test can install a message handler and print with top and bottom margins of 150 mm, which the printer's tests already do. It should see the warning about too little room while `Print` still returns true. A second test can point a PDF at a folder that does not exist and check that the warning names the folder while the error text stays as it is. A third should print an ordinary text with default rules and expect no message in this category. The refused page is harder to provoke with a real `QPrinter`, so that branch probably has to be checked by reading.

@@ -3,8 +3,10 @@
 #include "platform/NativeName.h"
 #include "messages/ReasonTexts.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
@@ -15,6 +17,64 @@
 namespace {
 
 constexpr double MmPerInch = 25.4;
+
+// Only warnings show by default; the rule "editor.lineprinter.debug=true" in QT_LOGGING_RULES
+// shows the layout of each started job too. The printed text itself is never logged.
+Q_LOGGING_CATEGORY(LinePrinterLog, "editor.lineprinter", QtWarningMsg)
+
+QString TargetForLog(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return QStringLiteral("PDF file '%1'").arg(ReadableName(printer.outputFileName()));
+    return QStringLiteral("printer '%1'").arg(printer.printerName());
+}
+
+QString MarginsForLog(const TUCLinePrinterMargins& margins)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4 %5")
+        .arg(margins.Left())
+        .arg(margins.Top())
+        .arg(margins.Right())
+        .arg(margins.Bottom())
+        .arg(margins.MarginUnit() == TMarginUnit::Mm ? u"mm" : u"in");
+}
+
+QString PageForLog(const PrinterPage& page)
+{
+    return QStringLiteral("%1 x %2 dpi, paper %3 x %4, printable %5 x %6 from %7, %8")
+        .arg(page.DpiX)
+        .arg(page.DpiY)
+        .arg(page.PaperWidth)
+        .arg(page.PaperHeight)
+        .arg(page.PrintableWidth)
+        .arg(page.PrintableHeight)
+        .arg(page.OffsetX)
+        .arg(page.OffsetY);
+}
+
+QString AreaForLog(const PrintArea& area)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(area.Left)
+        .arg(area.Top)
+        .arg(area.Right)
+        .arg(area.Bottom);
+}
+
+QString StateForLog(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("idle");
+    case QPrinter::Active:
+        return QStringLiteral("active");
+    case QPrinter::Aborted:
+        return QStringLiteral("aborted");
+    case QPrinter::Error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
 
 // Margins behave as if kept as text with two decimals and read back.
 double ToHundredths(double value)
@@ -57,12 +117,23 @@
         // nothing is opened, so nothing is made, emptied or waited on (a pipe).
         const QFileInfo file(name);
         const QString asked = file.exists() ? name : file.absolutePath();
-        if (::access(NativePath(asked).constData(), W_OK) != 0)
-            return ReasonText(Reason::CANNOT_WRITE).arg(name, SystemReason(errno));
+        if (::access(NativePath(asked).constData(), W_OK) != 0) {
+            const int reason = errno; // logging may change it
+            qCWarning(LinePrinterLog).noquote() << "No job for" << TargetForLog(printer)
+                                                << "- not writable:" << ReadableName(asked)
+                                                << "- error number" << reason;
+            return ReasonText(Reason::CANNOT_WRITE).arg(name, SystemReason(reason));
+        }
+        qCWarning(LinePrinterLog).noquote()
+            << "No job for" << TargetForLog(printer) << "- cause unknown, this looks writable:"
+            << ReadableName(asked) << "- reported as an input/output error";
         return ReasonText(Reason::CANNOT_WRITE).arg(name, SystemReason(EIO));
     }
     if (printer.printerName().isEmpty())
         return ReasonText(Reason::NO_PRINTER);
+    qCWarning(LinePrinterLog).noquote()
+        << "No job for" << TargetForLog(printer) << "- valid:" << printer.isValid()
+        << "- state:" << StateForLog(printer.printerState());
     return ReasonText(Reason::PRINTER_REFUSED).arg(printer.printerName());
 }
 
@@ -276,9 +347,21 @@
     int perPage = (area.Bottom - area.Top) / lineHeight;
     if (FTitleOnPrintout != TTitleOnPrintout::Nowhere)
         perPage -= 2;
+    if (perPage < 1 || area.Right <= area.Left) {
+        qCWarning(LinePrinterLog).noquote()
+            << "The margins and any title leave too little room for the text. Area:"
+            << AreaForLog(area) << "- line height:" << lineHeight;
+    }
     // A page too small for a line still gets one, rather than none and no end of pages.
     perPage = std::max(perPage, 1);
     const int pageCount = static_cast<int>((lines.size() + perPage - 1) / perPage);
+    qCDebug(LinePrinterLog).noquote()
+        << "Job for" << TargetForLog(printer) << "- margins:" << MarginsForLog(FMargins);
+    qCDebug(LinePrinterLog).noquote()
+        << "Page:" << PageForLog(page) << "- area:" << AreaForLog(area);
+    qCDebug(LinePrinterLog).noquote()
+        << "Font:" << FFont.toString() << "- line height:" << lineHeight
+        << "- lines:" << lines.size() << "- per page:" << perPage << "- pages:" << pageCount;
 
     // Lines are clipped by the printer to what it can reach, not to the margins: a break
     // character that made its line too wide stays on that line and must not lose its edge.
@@ -315,7 +398,11 @@
             ++pageNumber;
             if (OnNextPage)
                 OnNextPage(pageNumber, pageCount);
-            printer.newPage();
+            if (!printer.newPage()) {
+                qCWarning(LinePrinterLog).noquote()
+                    << "Page" << pageNumber << "of" << pageCount << "was refused by"
+                    << TargetForLog(printer) << "- state:" << StateForLog(printer.printerState());
+            }
             y = startPage();
             onPage = 0;
         }
@@ -325,7 +412,14 @@
     }
     if (FTitleOnPrintout == TTitleOnPrintout::BottomOfPage)
         drawTitle(area.Bottom - lineHeight);
-    painter.end();
+    // Asked before the end of the job, which may reset it.
+    const QPrinter::PrinterState state = printer.printerState();
+    const bool ended = painter.end();
+    if (!ended || state == QPrinter::Aborted || state == QPrinter::Error) {
+        qCWarning(LinePrinterLog).noquote()
+            << "The job for" << TargetForLog(printer) << "may be incomplete - state:"
+            << StateForLog(state) << "- painter ended:" << ended;
+    }
     if (OnEndPrint)
         OnEndPrint();
     return true;
